The monthly processing benchmark always fills March 2025 with a million ledger rows, plus a tenth of that in February and in April. Trying out a change therefore means waiting for the full fixture or recompiling with another number.

Let whoever runs it ask for a smaller month with `--rows <count>`, from 1,000 up to the present million. Refuse other values, and unknown options, before any database is touched. `--help` should describe the option. Smaller runs need figures fine enough to read, and must not claim the 2× target, which belongs to the full size. Without the option, the run and its output stay as today.

The size of the month is fixed at compile time. `kRows` is 1000000, and the three `fill` statements take it directly: `kRows` for March, and `kRows / 10` each for February and April. `main` constructs `QCoreApplication` from `argc` and `argv` but does nothing with the arguments before it opens the database. If I start the program today with `--rows 20000`, the argument has no effect and the fixture still inserts 1,200,000 rows.

That is the right size for the real measurement but a poor one while working on the processing, when I only want to know that it still runs and roughly how it compares with its floor. Editing the constant works, but it is easy to leave behind, and the header comment and the printed target then describe a different benchmark. A command-line option fits better, and since the program already uses QtCore, `QCommandLineParser` is at hand. An environment variable would also do, but a mistyped name would go unnoticed, whereas the parser's `process` reports an unknown option and exits, and it gives me `--help` as well.

I make `kRows` both the default and the upper limit. Allowing larger months is tempting, but the benchmark checks the totals it wrote, and the amounts are probably summed as doubles. Rounding error grows with the number of rows, so a much larger ledger could make that check fail for reasons unrelated to the processing. Going beyond a million needs a look at that comparison first, and a quick run does not depend on it. The lower limit is 1,000, because the chart has 408 leaves and there are 20 accounts. With rows spread evenly over both, a month of that size should still book something to each of them, and February and April still get 100 rows apiece.

The value has to be validated before `TestDatabase::openFresh`, which drops and recreates the benchmark's database. A wrong argument should cost nothing. With `--rows 50`, or with `--rows abc`, where `toInt` clears its success flag, the program stops through the existing `fail` with a message giving the accepted range, and returns its failure code. With `--rows 20000`, March gets 20,000 rows and February and April get 2,000 each, 24,000 in all. A count that is not a multiple of ten is harmless, because the integer division rounds the neighbouring months down.

I call the local variable `monthRows` instead of `rows`, because the test support header already declares a `rows` function that runs a count query. A local variable of that name would hide it inside `main`, where a call to it would no longer compile.

The output needs attention too. All four figures are printed with zero decimals, which suits a million rows, but a small month can finish in a few milliseconds or less. A plain GROUP BY that takes 0.4 ms would print as 0 ms next to a ratio computed from the unrounded value, which looks like nonsense. A smaller run therefore prints one decimal, so the same figure reads 0.4 ms, while the full size keeps zero decimals.

The last line also says "target 2×" unconditionally. On a small month, fixed costs such as the transaction and the audit row probably weigh far more than they do on a million rows, so a ratio above 2 there says little about the goal. For a smaller run, the parenthesis states that there is no target below 1000000 rows, and the ratios themselves are still printed. At full size the wording is exactly what it is now, so anyone comparing saved output is unaffected.

What deserves checking is a run without arguments, which must still fill a million March rows and print whole milliseconds with the target, and `--rows 1000`, which must pass the total checks and print one decimal. The values 999 and 1000001 must both be refused before the database is opened. `kRuns` stays at 3, since the cost I want to avoid lies in the number of rows.

@@ -2,7 +2,9 @@
 // 408 leaves of a 500-account chart, with and without the chart option, each beside its floor measured in the
 // same run on the same rows: a plain GROUP BY of the month's rows by what that processing totals — by account, or
 // by account and chart account. A benchmark, not a test: it checks the totals it wrote, nothing about the speed;
-// the target is within 2× of the floor.
+// the target is within 2× of the floor, at the full 1,000,000 rows. `--rows <count>` builds a smaller month, for a
+// quick look while the processing is being changed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000;  // the month's rows unless --rows asks for fewer; the target is for this size
+constexpr int kMinRows = 1000;  // enough for every account and every leaf of the chart to have rows
 constexpr int kRuns = 3;
 
 int fail(const QString &what) { return BenchFigures::fail("bench_processamento", what); }
@@ -64,13 +67,25 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"), QStringLiteral("Ledger rows of the month, from %1 to %2.").arg(kMinRows).arg(kRows),
+      QStringLiteral("count"), QString::number(kRows));
+  parser.addOption(rowsOption);
+  parser.addHelpOption();
+  parser.process(app);
+  bool isNumber = false;
+  const int monthRows = parser.value(rowsOption).toInt(&isNumber);
+  if (!isNumber || monthRows < kMinRows || monthRows > kRows)
+    return fail(QStringLiteral("--rows takes a whole number from %1 to %2").arg(kMinRows).arg(kRows));
+  const bool fullSize = monthRows == kRows;
   QString error;
   if (!TestDatabase::openFresh(QStringLiteral("t_bench_processamento"), &error)) return fail(error);
   Session::instance().login(QStringLiteral("BENCH"));
   QSqlDatabase db = QSqlDatabase::database();
   QElapsedTimer built;
   built.start();
-  // Set-based: every row made by the server from a sequence. 1,000,000 rows in March 2025, a tenth of that in
+  // Set-based: every row made by the server from a sequence. `monthRows` rows in March 2025, a tenth of that in
   // February and in April (rows the processing must leave out), one in four a debit.
   const QString fill = QStringLiteral(
       "insert into financeiro (conta, data, tipo, credito, debito, planoconta, historico) "
@@ -83,9 +98,9 @@
                  "insert into contascorrente (conta, descricao) select concat('C', lpad(seq, 2, '0')), "
                  "concat('CONTA ', seq) from seq_0_to_19",
                  {}, &error) ||
-      !execBound(db, fill.arg(31).arg(kRows), {QDate(2025, 3, 1)}, &error) ||
-      !execBound(db, fill.arg(28).arg(kRows / 10), {QDate(2025, 2, 1)}, &error) ||
-      !execBound(db, fill.arg(30).arg(kRows / 10), {QDate(2025, 4, 1)}, &error) ||
+      !execBound(db, fill.arg(31).arg(monthRows), {QDate(2025, 3, 1)}, &error) ||
+      !execBound(db, fill.arg(28).arg(monthRows / 10), {QDate(2025, 2, 1)}, &error) ||
+      !execBound(db, fill.arg(30).arg(monthRows / 10), {QDate(2025, 4, 1)}, &error) ||
       !execBound(db, "analyze table financeiro, planocontas, contascorrente", {}, &error))
     return fail(error);
   QTextStream out(stdout);
@@ -139,16 +154,21 @@
   for (QList<double> *figures : {&plain, &plainByChart, &processing, &accountsOnly})
     std::sort(figures->begin(), figures->end());
   auto median = [](const QList<double> &figures) { return figures.at(figures.size() / 2); };
-  out << "plain GROUP BY of the month by account:                " << BenchFigures::bestAndMedian(plain, 0)
+  // A smaller month takes few milliseconds, and its ratios say nothing about the target.
+  const int decimals = fullSize ? 0 : 1;
+  const QString basis = fullSize ? QStringLiteral("medians, target 2×")
+                                 : QStringLiteral("medians, no target below %1 rows").arg(kRows);
+  out << "plain GROUP BY of the month by account:                " << BenchFigures::bestAndMedian(plain, decimals)
       << Qt::endl;
-  out << "monthly processing, accounts only:                     " << BenchFigures::bestAndMedian(accountsOnly, 0)
-      << Qt::endl;
-  out << "plain GROUP BY of the month by account and chart code: " << BenchFigures::bestAndMedian(plainByChart, 0)
-      << Qt::endl;
-  out << "monthly processing with the chart:                     " << BenchFigures::bestAndMedian(processing, 0)
-      << Qt::endl;
-  out << QStringLiteral("ratios (medians, target 2×): accounts only %1× its floor; with the chart %2× its floor, "
-                        "%3× the GROUP BY by account")
+  out << "monthly processing, accounts only:                     "
+      << BenchFigures::bestAndMedian(accountsOnly, decimals) << Qt::endl;
+  out << "plain GROUP BY of the month by account and chart code: "
+      << BenchFigures::bestAndMedian(plainByChart, decimals) << Qt::endl;
+  out << "monthly processing with the chart:                     "
+      << BenchFigures::bestAndMedian(processing, decimals) << Qt::endl;
+  out << QStringLiteral("ratios (%1): accounts only %2× its floor; with the chart %3× its floor, "
+                        "%4× the GROUP BY by account")
+             .arg(basis)
              .arg(median(accountsOnly) / median(plain), 0, 'f', 2)
              .arg(median(processing) / median(plainByChart), 0, 'f', 2)
              .arg(median(processing) / median(plain), 0, 'f', 2)
